Box overlap tests give wrong answers for degenerate shapes. Two boxes whose edges have all been flattened onto the same line count as overlapping however far apart they lie. A box well under a thousandth of a unit across has no inside, so a smaller circle at its centre is missed. A circle whose centre is NaN hits any box that has an area. Flattened boxes should overlap only where they meet, and tiny boxes should keep their inside. In any test involving a box, a non-finite corner or centre, or a NaN radius, should mean no overlap. Ordinary shapes should behave as before.

The quad test is a separating-axis test, so it can only answer no if one of the axes from AddAxes actually separates the two shapes. AddAxes decides which axes to supply by looking at the lengths of the two edge directions, u and v. If both are longer than kDegenerate, it takes their normals and assumes that the box has an area. That assumption is where the first problem starts.

A box can lose its area in two ways. Either one pair of edges shrinks to nothing, which the uOk || vOk branch handles by adding the line's own direction, or both pairs survive but end up parallel. The second happens when a parent with a zero scale on one axis flattens a rotated child. Then uOk and vOk are both true, both normals point across the line, and no axis runs along it.

Take a square rotated by 45 degrees and flattened to corners (0,0), (10,0), (0,0), (-10,0), and a second one shifted by 100 in x. Here u is (10,0) and v is (-10,0), so the axes from both boxes are vertical. Every corner projects to 0 on them, nothing separates, and the boxes count as overlapping although 80 units lie between them. Siblings under one flattened parent can easily end up on a common line like this, so the case is not far-fetched.

The second problem is in Inside, which compares the cross product of the edges with kDegenerate. That constant serves as a length in AddAxes, but here it is compared with an area. A square with sides of 0.0005 has a cross product of 2.5e-7, which is below 1e-6, so it is declared to have no inside. A circle of radius 0.0001 at its centre is 0.00025 from the nearest edge, so the edge checks miss it as well. The same absolute limit fails in the other direction for large flattened boxes. With edges around 100 units long, rounding in the products can leave a cross product well above 1e-6 even though the edges are meant to be parallel.

Both problems come from the same missing question: does this box still have an area? I want one answer to it, used by AddAxes and Inside alike. EdgesOf computes u and v, marks the box flat if the shorter edge is no longer than kDegenerate or if the edges are parallel, and keeps the longer edge as along. The parallel check compares the cross product with kParallel times both lengths. That makes it a limit on the sine of the angle between the edges, so it does not depend on the size of the box.

For the flattened pair above, the cross product is 0 and the limit is 0.01, so both boxes are flat and along is (10,0). The axes become the normal and (10,0) itself. On the latter the first box spans -100 to 100 and the second 900 to 1100, so they separate. For the tiny square, both edges exceed 1e-6 and the cross product of 2.5e-7 is far above its limit of 2.5e-11. It therefore keeps its inside, and the circle at its centre is found.

I choose 1e-4 for kParallel because of float spacing on this canvas. Coordinates reach 640, where neighbouring floats are about 6e-5 apart, so even an edge of about one unit can be off in direction by roughly that much. A much tighter limit would let rounding turn a flattened box back into one with an area. The price is that a sheared sliver with edges 100 units long and at most 0.01 units thick now counts as a line. So does a box with one edge of at most 1e-6, whatever its other edge measures. Among circles, only one of comparably small radius could notice either. A rectangle with perpendicular edges has a sine of 1, so the parallel limit does not affect it.

I could instead supply the line direction as a third axis for every box, since an additional axis can never hide a real separation. However, it would put another rounded comparison in front of ordinary rotated boxes that only just touch, and touching counts as overlapping. Limiting the direction to flat boxes leaves the axes of normal boxes exactly as they are. It would also do nothing for Inside.

The third problem is non-finite input. Vec2 does not check its arithmetic, and a division by zero yields infinities or NaN. In Inside, a NaN value of s is neither greater nor less than 0, so neither anyPositive nor anyNegative is set. The final return then treats the point as being on the same side of every edge. For a box from (0,0) to (10,10) and a circle centred at (NaN, 0), all four values of s are NaN, so the answer is true. A box whose corners are all NaN also gets past the area check, because a comparison with NaN is false, and then contains any circle.

I put that check at the top of the two overloads that take a box, rather than inside Inside. Returning false from Inside would still leave the edge distances to be computed from bad numbers, and the quad test does not call it at all. With the check in front, the circle at (NaN, 0) gives false before any geometry runs. A short comment at the final return of Inside records that it relies on this.

For a circle, the centre must be finite, but the radius only has to be something other than NaN. An infinite radius has a sensible meaning, a circle that reaches everything, and the comparison with r2 copes with it, so I do not want to reject it. A NaN radius currently still hits when the centre lies inside the box, which makes no more sense than a NaN centre. The test between two circles is outside this task, and I leave it alone.

Tests should pin down the flattened pair at a distance of 100 and also at a distance of 20, where the ends meet at x = 10 and the answer must be true. They should also cover a box with one collapsed edge, the tiny square with the small circle, and the same circle moved well outside it. For bad input, I would check a NaN centre, a NaN radius with the centre inside, a box with one NaN corner against both kinds of shape, and an infinite radius that still hits. A mirrored box with a circle inside it is worth keeping next to these, because the area check must ignore the sign of the cross product.

@@ -12,22 +12,53 @@
 float Cross(Vec2 a, Vec2 b) { return a.x * b.y - a.y * b.x; }
 Vec2 Perp(Vec2 v) { return {-v.y, v.x}; }
 
+// An edge no longer than this, in canvas units, counts as collapsed to a point.
 constexpr float kDegenerate = 1e-6f;
+// Two edges count as parallel when the sine of the angle between them is no larger than this.
+// Being relative to their lengths, it does not take a tiny box for a flat one, and it leaves room
+// for the rounding of corners far from the origin.
+constexpr float kParallel = 1e-4f;
+
+bool IsFinite(Vec2 p) { return std::isfinite(p.x) && std::isfinite(p.y); }
+
+// Whether a shape is somewhere at all. One with a NaN or infinite position touches nothing.
+bool IsUsable(const WorldQuad& q) {
+    return std::all_of(q.corners.begin(), q.corners.end(), IsFinite);
+}
+
+// An infinite radius is allowed: such a circle reaches everything.
+bool IsUsable(const WorldCircle& c) { return IsFinite(c.centre) && !std::isnan(c.radius); }
+
+// The two edge directions of a box and what its transform has left of it. A zero scale either
+// shrinks one pair of edges to nothing or, when a parent flattens a rotated child, lays both pairs
+// along one line.
+struct BoxEdges {
+    Vec2 u, v;
+    bool flat;   // no area: the box is a line or a point
+    Vec2 along;  // the longer edge, which is the line's direction when flat
+};
+
+BoxEdges EdgesOf(const WorldQuad& q) {
+    const Vec2 u = q.corners[1] - q.corners[0];
+    const Vec2 v = q.corners[3] - q.corners[0];
+    const float uLength = u.Length(), vLength = v.Length();
+    const bool flat = std::min(uLength, vLength) <= kDegenerate ||
+                      std::fabs(Cross(u, v)) <= kParallel * uLength * vLength;
+    return {u, v, flat, uLength >= vLength ? u : v};
+}
 
 // The axes on which a parallelogram may separate from something: the normals of its two edge
-// directions. A box collapsed to a line still has its normal, plus the line's own direction (its
-// collapsed edges have no normal); one collapsed to a point falls back to the canvas axes.
+// directions. A box collapsed to a line has only the line's normal, so the line's own direction
+// goes with it (it tells apart two boxes on the same line); one collapsed to a point falls back to
+// the canvas axes.
 void AddAxes(const WorldQuad& q, Vec2* axes) {
-    const Vec2 u = q.corners[1] - q.corners[0];
-    const Vec2 v = q.corners[3] - q.corners[0];
-    const bool uOk = u.Length() > kDegenerate, vOk = v.Length() > kDegenerate;
-    if (uOk && vOk) {
-        axes[0] = Perp(u);
-        axes[1] = Perp(v);
-    } else if (uOk || vOk) {
-        const Vec2 along = uOk ? u : v;
-        axes[0] = Perp(along);
-        axes[1] = along;
+    const BoxEdges edges = EdgesOf(q);
+    if (!edges.flat) {
+        axes[0] = Perp(edges.u);
+        axes[1] = Perp(edges.v);
+    } else if (edges.along.Length() > kDegenerate) {
+        axes[0] = Perp(edges.along);
+        axes[1] = edges.along;
     } else {
         axes[0] = {1, 0};
         axes[1] = {0, 1};
@@ -46,7 +77,7 @@
 
 bool Inside(const WorldQuad& q, Vec2 p) {
     // A box collapsed to a line or a point has no inside; its edges are all there is.
-    if (std::fabs(Cross(q.corners[1] - q.corners[0], q.corners[3] - q.corners[0])) <= kDegenerate) return false;
+    if (EdgesOf(q).flat) return false;
     // Inside a convex polygon: on the same side of every edge (either winding: mirrored objects
     // turn it over).
     bool anyPositive = false, anyNegative = false;
@@ -55,6 +86,7 @@
         anyPositive |= s > 0;
         anyNegative |= s < 0;
     }
+    // NaN would set neither flag and pass for inside; the caller has ruled it out with IsUsable.
     return !(anyPositive && anyNegative);
 }
 
@@ -69,6 +101,7 @@
 }  // namespace
 
 bool Overlaps(const WorldQuad& a, const WorldQuad& b) {
+    if (!IsUsable(a) || !IsUsable(b)) return false;
     Vec2 axes[4];
     AddAxes(a, axes);
     AddAxes(b, axes + 2);
@@ -82,6 +115,7 @@
 }
 
 bool Overlaps(const WorldQuad& q, const WorldCircle& c) {
+    if (!IsUsable(q) || !IsUsable(c)) return false;
     if (Inside(q, c.centre)) return true;
     const float r2 = c.radius * c.radius;
     for (std::size_t i = 0; i < 4; ++i)
